Recovering an unsaved tree is all or nothing. When the recovery file is sound at its start but fails to read further on, the person gets an error and the tree is left alone, although the nodes before the failure were read. This is the moment the file exists for, so those nodes should be on offer: say why reading stopped and how many nodes there are, and let the person take them as one undoable step or decline. Try to preserve the whole file under another name first, and say whether that worked. A file that yields no node is still reported as an error.

`recoverTree()` reads the recovery file into a local `Nodes recovered` and, when `readTreeFile` throws a `Failure`, shows the description and returns. Whatever `recovered` holds at that moment goes away with the function. The reader's declared contract says that the nodes rebuilt before a failure stay in the collection it was given, so the handler is discarding usable data that it already has.

The cause is that the handler treats every `Failure` alike. A file that cannot be opened gives no nodes, and for that an error box is the right end. A file that breaks off after many good records ends in the same place, though the two cases differ greatly for the person who lost the work. The node count of `recovered` tells them apart, and nothing in the reader has to change to supply it.

Take a recovery file with three whole records and a broken fourth. Under the present lines the person sees the failure's description, the current tree stays, and the three nodes are gone from memory. Under the new lines `recovered.count()` is 3, so the person sees the same description followed by "Recover the 3 nodes read before that?", and OK replaces the tree with those three. If the first record is already broken, the count is 0 and the result is the same error box and return as now.

I ask rather than recover the part silently. A part of a tree can look complete, and someone who is not told would probably save it over a better copy. The question uses the `message` call of `Dialogs` with `OkCancel` and a warning icon, so it goes through the same object as the errors do and can be answered by a script in a test. Cancel returns before `record`, so the tree and its history stay as they were. An armed change of parent has already ended by then, as it has today when the error is shown.

The file itself needs care too. Unsaved changes wait `RefreshMilliseconds`, thirty seconds, before the recovery file is refreshed, and recovering a part is itself a change. The next refresh would therefore probably write the short tree over the only file that still contains the rest. What the reader cannot parse may still be readable in a text editor, so I want a copy of the whole file to exist before that happens.

The copy goes beside the original: `recovery.nod` gives `recovery-damaged.nod`. I keep the tree file's extension so that the copy still shows among tree files. A rename would avoid doubling the space, but it would take the recovery file away even when the person answers Cancel, and they could not choose the command again. Copying leaves the original for a second try.

The copy is made before the question, not after OK. A modal box normally runs an event loop, so the refresh timer can fire while the person is still reading, and a copy taken afterwards might already be of the newly written file. The nodes are safe either way, since they sit in `recovered`. The price is that a Cancel also leaves a copy behind, which I accept because a later refresh threatens the original in that case as well.

`QFile::copy` refuses to write onto an existing file, so an older copy is removed first and at most one is kept for a given recovery file. Should the new copy then fail, the older one is gone as well. Numbered names would avoid that, but they would gather a file each time the command is tried on the same damaged tree. A failed copy does not stop the recovery, because the nodes in memory are worth more than the copy. In that case the question says that no copy could be made and that the rest of the file may be lost, so the person can copy it by hand before answering.

I considered putting the question straight into the `Failure` handler. That would run a dialog, and whatever else its event loop delivers, while an exception is still being handled. Keeping the description in a `std::optional<QString>` and asking after the `try` is cleaner. The optional also serves as the flag for a partial read, so an empty description would not be mistaken for a complete one.

The `std::bad_alloc` handler stays as it is. Running out of memory says nothing about the file, and a second attempt with more memory may read all of it, so offering a part there would invite the person to settle for less than they can have. It is also a poor moment to build two outlines and a history step.

The step is still a single `ReplaceTree` with `applied` false, so one undo brings back the tree that was there. The before outline is taken when the step is built, which is after the answer, so it matches the tree as it stands then. A partial recovery gets its own step text, "Recover Part of Unsaved Tree", so that the history does not claim more than happened. A file that reads to its end still records "Recover Unsaved Tree" and raises no question.

A test should write a recovery file whose later record is broken and check both answers: OK leaves exactly the nodes that came before the break, and one undo restores the former tree, while Cancel changes neither the tree nor the undo count. It should also compare the bytes of the copy with those of the damaged file. A file that fails at its first record should still give only the error, with no copy beside it. Any present test that recovers a file broken partway has to be checked, since it would now meet the question instead of the error.

@@ -2,15 +2,18 @@
 #include "commands/commands.h"
 
 #include "commands/treechanges.h"
+#include "dialogs/dialogs.h"
 #include "tree/failure.h"
 #include "tree/treefile.h"
 #include "window/treeview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <new>
+#include <optional>
 
 namespace quendle {
 
@@ -20,6 +23,41 @@
 constexpr int HistoryLimit = 500;
 // How long unsaved changes wait before the recovery file is refreshed.
 constexpr int RefreshMilliseconds = 30'000;
+
+// Copies the recovery file at `path`, which can be read only in part, to a name beside it,
+// in place of an older such copy: a later refresh may write over the file itself. Returns
+// the path of the copy, empty when none could be made.
+QString setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString aside = info.absoluteDir().filePath(info.completeBaseName() +
+                                                      QStringLiteral("-damaged.nod"));
+    QFile::remove(aside);  // a copy never replaces a file by itself
+    return QFile::copy(path, aside) ? aside : QString();
+}
+
+// Asks whether to recover the `count` nodes read before `problem` ended the reading, and
+// tells where the whole file was set aside (`aside`, empty when it could not be).
+bool wantsPart(Dialogs& dialogs, const QString& problem, int count, const QString& aside)
+{
+    QString text = QStringLiteral("The unsaved tree can be read only in part:\n");
+    text += problem;
+    text += QStringLiteral("\n\n");
+    if (count == 1)
+        text += QStringLiteral("Recover the 1 node read before that?");
+    else
+        text += QStringLiteral("Recover the %1 nodes read before that?").arg(count);
+    text += QStringLiteral("\n\n");
+    if (aside.isEmpty()) {
+        text += QStringLiteral("No copy of the recovery file could be made: "
+                               "the rest of it may be lost.");
+    } else {
+        text += QStringLiteral("A copy of the whole recovery file is kept as:\n");
+        text += QDir::toNativeSeparators(aside);
+    }
+    return dialogs.message(text, MessageIcon::Warning, MessageButtons::OkCancel) ==
+           MessageResult::Ok;
+}
 
 }  // namespace
 
@@ -98,16 +136,28 @@
         return;
     disarmChangeParent();
     Nodes recovered;
+    std::optional<QString> problem;  // why only a part was read, none when all was
     try {
         readTreeFile(m_recovery->path(), recovered);
     } catch (const Failure& failure) {
-        m_dialogs.showError(failure.description());
-        return;
+        if (recovered.count() == 0) {
+            m_dialogs.showError(failure.description());
+            return;
+        }
+        problem = failure.description();  // the nodes read before the failure are there
     } catch (const std::bad_alloc&) {
         m_dialogs.showError(QStringLiteral("There is not enough memory to recover the tree."));
         return;
     }
-    record(new ReplaceTree(m_tree, QStringLiteral("Recover Unsaved Tree"),
+    if (problem) {
+        // Set aside before asking: a refresh may come while the question shows.
+        const QString aside = setAside(m_recovery->path());
+        if (!wantsPart(m_dialogs, *problem, recovered.count(), aside))
+            return;
+    }
+    const QString text = problem ? QStringLiteral("Recover Part of Unsaved Tree")
+                                 : QStringLiteral("Recover Unsaved Tree");
+    record(new ReplaceTree(m_tree, text,
                            m_tree.nodes().outlineOf(0), recovered.outlineOf(0), false));
 }
 
